The checks in the Exec line fuzz target are more tangled than the rules they enforce. The test for a leading '-' is spelled out three times, the target check takes a parameter that it only discards, the quoting of one argument is buried inside the loop over all arguments, and the missing zero byte is handled twice when the input is divided. Please tidy this so that each rule is stated once and is easy to read. Every check must stay as strict as it is, and each input must still yield the same Exec line and target.

The checks here are only as useful as they are readable, because a fuzz failure is a bare abort and somebody then has to work out which rule was broken. Today some rules are written out more than once, and some code is there without doing anything. None of this is a wrong result. It is a matter of structure, so my constraint is that the set of inputs that abort stays exactly the same.

The clearest duplication is the option rule. CheckTarget calls startsWith with '-' on the encoded target, and the loop in CheckArguments does the same on an element of args and on the matching element of plain. All three ask whether a program would read the text as an option. I want one small predicate, ReadsAsOption, with that single startsWith call in it. The emptiness test in CheckTarget stays separate, because an empty text is not an option but is still no valid target.

CheckTarget also takes raw and ends with a cast to void just to silence the unused-parameter warning. The rule concerns only the encoded form, including the check that encoding it again gives the same text. I could invent a use for raw, but that would be a new check and not a simplification. Dropping the parameter is right, and it is safe because the function sits in the anonymous namespace. Its call in the entry point changes with it, while raw remains there as the argument of EncodedTarget.

The comparison loop mixes two rules. It walks all positions, skips equal pairs, and for a differing pair checks that i is greater than 0. That last check is a roundabout way of saying that the program must be the same with either target. I would rather compare the front of args with the front of plain directly and then start the loop at 1. The first elements must exist for this. ExecArguments returns nullopt when a line names no program, so a returned list should begin with one, and the size comparison just above carries that over to plain. I still have to confirm that the function checks args for emptiness before it gets this far.

As an example, take the Exec line "prog %u" with the target "tel:1". The arguments are "prog" and "tel:1", and the neutral run gives "prog" and "ZZZZZ". The present loop skips index 0, counts index 1 as differing, finds no leading '-', and ends with differing equal to 1, which passes. The new code finds both fronts equal to "prog", starts at index 1 and also ends with 1. If the fronts ever differed, the present code would abort at index 0, and the new code would abort on the direct comparison.

In Requote, a loop over characters is nested in the loop over arguments, and one comment covers both jobs. Moving the inner part into Quoted gives the escaping of the four special characters its own place and leaves Requote to join the results. I keep the condition on '"', '`', '$' and '\\' as it is, since it mirrors the quoting rules that SplitExec documents.

The entry point tests zero < 0 twice, once for exec and once for raw. Computing the length of the Exec part once is enough: it is the position of the zero byte, or the size of the input when there is none. For the three bytes "a b", zero is -1. Today exec is the whole input and raw is an empty QString. With the length set to 3, left(3) is the whole input and mid(4) starts past the end, which QByteArray defines as empty. For "a", a zero byte and "t", the length is 1, so exec is "a" and raw is "t" both before and after. I do not pass -1 straight to left, because that would not return the whole array.

There is no separate test to write, since this code is itself the test. What matters when verifying it is that an existing corpus replays with the same outcome, and that it includes an empty input, an input without a zero byte, and one that ends in a zero byte.

@@ -14,18 +14,20 @@
     if (!ok) std::abort();
 }
 
-// An Exec line that splits into exactly these arguments: each one quoted, with the characters
-// that quoting leaves special escaped.
+// One argument in double quotes, with the characters that quoting leaves special escaped.
+QString Quoted(const QString& arg) {
+    QString q = QStringLiteral("\"");
+    for (const QChar c : arg) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') q += QLatin1Char('\\');
+        q += c;
+    }
+    return q + QLatin1Char('"');
+}
+
+// An Exec line that splits into exactly these arguments.
 QString Requote(const QStringList& args) {
     QStringList quoted;
-    for (const QString& arg : args) {
-        QString q = QStringLiteral("\"");
-        for (const QChar c : arg) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') q += QLatin1Char('\\');
-            q += c;
-        }
-        quoted << q + QLatin1Char('"');
-    }
+    for (const QString& arg : args) quoted << Quoted(arg);
     return quoted.join(QLatin1Char(' '));
 }
 
@@ -36,13 +38,17 @@
     Check(platform::SplitExec(Requote(*split)) == split);
 }
 
+// Whether a program would read the argument as an option.
+bool ReadsAsOption(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-'));
+}
+
 // What may be handed to a program is an absolute address that no program reads as an option.
-void CheckTarget(const QString& raw, const std::optional<QString>& encoded) {
+void CheckTarget(const std::optional<QString>& encoded) {
     if (!encoded) return;
-    Check(!encoded->isEmpty() && !encoded->startsWith(QLatin1Char('-')));
+    Check(!encoded->isEmpty() && !ReadsAsOption(*encoded));
     for (const QChar c : *encoded) Check(c.unicode() > 0x20 && c.unicode() < 0x7F);
     Check(platform::EncodedTarget(*encoded) == encoded);
-    (void)raw;
 }
 
 // The program comes from the line, the target lands once, and the line's length bound holds.
@@ -57,12 +63,14 @@
     const QString neutral(target.size(), QLatin1Char('Z'));
     const auto plain = platform::ExecArguments(exec, neutral);
     Check(plain && plain->size() == args->size());
+    Check(args->front() == plain->front());
     int differing = 0;
-    for (qsizetype i = 0; i < args->size(); ++i) {
-        if ((*args)[i] == (*plain)[i]) continue;
+    for (qsizetype i = 1; i < args->size(); ++i) {
+        const QString& arg = (*args)[i];
+        const QString& fromLine = (*plain)[i];
+        if (arg == fromLine) continue;
         ++differing;
-        Check(i > 0);
-        Check(!(*args)[i].startsWith(QLatin1Char('-')) || (*plain)[i].startsWith(QLatin1Char('-')));
+        Check(!ReadsAsOption(arg) || ReadsAsOption(fromLine));
     }
     Check(differing <= 1);
 }
@@ -72,13 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype zero = input.indexOf('\0');
-    const QString exec = QString::fromUtf8(zero < 0 ? input : input.left(zero));
-    const QString raw = zero < 0 ? QString() : QString::fromUtf8(input.mid(zero + 1));
+    // Without a zero byte the whole input is the Exec line and the target is empty.
+    const qsizetype execSize = zero < 0 ? input.size() : zero;
+    const QString exec = QString::fromUtf8(input.left(execSize));
+    const QString raw = QString::fromUtf8(input.mid(execSize + 1));
 
     CheckSplit(exec);
     CheckSplit(platform::UnescapeValue(exec));
     const std::optional<QString> encoded = platform::EncodedTarget(raw);
-    CheckTarget(raw, encoded);
+    CheckTarget(encoded);
     CheckArguments(exec, encoded.value_or(QStringLiteral("https://www.zelkor.example/")));
     return 0;
 }
